The text fitting tests leave two promises unchecked. No case has a box with exactly as many lines as the text needs, so an ellipsis added there by mistake would go unnoticed. A cut line also passes when it stops at a blank with most of the box still empty. Please cover both, so that a cut text shows as much as fits and a complete text is never marked as cut.

The uncut cases compare the result of uiFitLines with an expected list, but the boxes are generous. The "tab" case expects one line and allows two, and the "long word" case expects three and allows five. The condition around the uiBrokenLineCount check compares c.lines.size() with c.maxLines, so a case where the two are equal would skip the count. The interesting boundary is exactly that equality: the text uses up the last permitted line and nothing follows it. The header says the ellipsis appears when more would follow, so such a text must come back unmarked.

Take "0000000000" in a box four digits wide. With five lines allowed, the expected lines are "0000", "0000" and "00". If uiFitLines wrongly marked any line that reaches the limit, this case would still pass, because the limit is never reached. With three lines allowed, the same mistake would turn the last line into "00" plus an ellipsis, and the comparison would fail. I want this boundary for a single line, for a break at a blank, for a line break and for a broken word, since each can end the last line differently. The count has no limit of its own, so it should equal the expected number of lines in all of these cases. I therefore make that check unconditional, which only tightens it.

The cut cases check the number of lines, the ellipsis at the end, the width and that the last line has more than one character. That accepts a very short line. For "00 1111111111" in a box eight digits wide with one line, "00" plus an ellipsis satisfies all of them, although the header promises as much of the rest of the paragraph as fits. The new test should reject that result: adding the width of two digits to it gives four digits and an ellipsis, which is still well inside eight digits.

I could write out the exact cut strings, but where the cut falls depends on the width of the ellipsis and on rounding in the font metrics. Requiring that not even one more character fits is also fragile when the widths come out equal. Instead I require that two more digits would exceed the width, and that the text before the ellipsis is a prefix of what remains at the start of that line. The first condition catches a line left half empty, and the second catches skipped or repeated text.

The second example, "000000 111 2222222222" in two lines of eight digits, checks the same for a later line. Its first word and "111" together have nine digits, so they cannot share a line, and the last line has to start at "111". The number of lines and the ellipsis are asserted first, so that the remaining checks work on a line that really was cut.

@@ -42,12 +42,17 @@
         // A word longer than the box is broken inside, nothing lost.
         {"long word", QStringLiteral("0000000000"), 4, 5,
          {QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("00")}},
+        // The box holds just the lines needed: nothing is cut, so no ellipsis.
+        {"short text, full box", QStringLiteral("2026-041"), 20, 1, {QStringLiteral("2026-041")}},
+        {"two words, full box", QStringLiteral("0000 1111"), 6, 2, {QStringLiteral("0000"), QStringLiteral("1111")}},
+        {"CR LF, full box", QStringLiteral("00\r\n11"), 10, 2, {QStringLiteral("00"), QStringLiteral("11")}},
+        {"long word, full box", QStringLiteral("0000000000"), 4, 3,
+         {QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("00")}},
     };
     for (const Case& c : cases) {
         const QStringList got = uiFitLines(c.text, testFont(), widthOf(c.widthChars), c.maxLines);
         EXPECT_EQ(got, c.lines) << c.name << ": " << got.join(QLatin1Char('|')).toStdString();
-        if (c.lines.size() < c.maxLines)
-            EXPECT_EQ(uiBrokenLineCount(c.text, testFont(), widthOf(c.widthChars)), c.lines.size()) << c.name;
+        EXPECT_EQ(uiBrokenLineCount(c.text, testFont(), widthOf(c.widthChars)), c.lines.size()) << c.name;
     }
 }
 
@@ -80,4 +85,31 @@
     }
 }
 
+// The cut line goes on past the blank where it would have been broken and
+// holds as much of the rest of its paragraph as fits.
+TEST(TextFit, CutLineIsFilledFromItsParagraph) {
+    struct Case {
+        const char* name;
+        QString text;
+        int widthChars;
+        int maxLines;
+        QString rest;  // the text from the start of the last line on
+    };
+    const Case cases[] = {
+        {"only line", QStringLiteral("00 1111111111"), 8, 1, QStringLiteral("00 1111111111")},
+        {"second line", QStringLiteral("000000 111 2222222222"), 8, 2, QStringLiteral("111 2222222222")},
+    };
+    const QFontMetrics fm(testFont());
+    for (const Case& c : cases) {
+        const int width = widthOf(c.widthChars);
+        const QStringList got = uiFitLines(c.text, testFont(), width, c.maxLines);
+        ASSERT_EQ(got.size(), c.maxLines) << c.name << ": " << got.join(QLatin1Char('|')).toStdString();
+        const QString last = got.back();
+        ASSERT_TRUE(last.endsWith(kEllipsis)) << c.name << ": " << last.toStdString();
+        EXPECT_TRUE(c.rest.startsWith(last.chopped(1))) << c.name << ": " << last.toStdString();
+        // Two more digits would not fit.
+        EXPECT_GT(fm.horizontalAdvance(last) + widthOf(2), width) << c.name << ": " << last.toStdString();
+    }
+}
+
 }  // namespace
